The builder tests never confirm that a lookup asked for in the Extension form is really written that way. The "extension lookups" case looks at the judge's dump, which gives the type of the wrapped subtable, so a builder that ignored the request would still pass. Please have the tests check the written GSUB and GPOS bytes for both the plain and the Extension form, including the lookup type that the Extension subtable names. The stand-alone and 'aalt' test should also confirm the type of all three of its lookups, not just the first.

The expected text for the Extension case is "GSUB DFLT/dflt/liga 1 ((0,), (('a', 'b'),))" plus a kern pair with the value -40. The 1 after liga is the type of a single substitution. In OpenType, a GSUB lookup in the Extension form carries type 7 in its Lookup table, and the real type sits inside the Extension subtable. The judge therefore resolves the wrapper before it prints, and the dump cannot tell the two forms apart. If the builder dropped the Extension request and wrote a plain lookup, the same strings would still be found.

The way to close this is to read the Lookup table itself. The file already has be16 and subtableFormats, which find the LookupList through offset 8 of the header and then follow the lookup offset. Only the format of each subtable comes back, though. An Extension subtable always has format 1, and many plain subtables do too, so a format alone proves nothing about the form. The lookup type is the value that decides it.

I considered changing the judge so that it prints the outer type, but that would change the dump that other expected strings rely on, and it lies outside this test source. Reading the bytes here keeps the check local, and it needs no Python process. It also matches how the neighbouring tests already inspect h.tables after writeTables.

The walk to a Lookup table is needed by more than one reader, so I put it in lookupOffset and let subtableFormats call it. The arithmetic is the same: the list offset from byte 8, then the entry at list + 2 + 2 * lookup. On top of it, lookupType returns the first 16 bits of the Lookup table, and extensionTypes returns the 16 bits at byte 2 of each subtable, where an Extension subtable names the type it wraps. extensionTypes is meaningful only for an Extension lookup, because byte 2 of a plain subtable holds something else, such as a coverage offset.

The new test drives the same two rules twice, with ext 0 and ext 1: a to b in GSUB, and the pair a b with -40 in GPOS. With ext 0 the Lookup types must be 1 and 2. With ext 1 they must be 7 and 9, each lookup must have exactly one subtable of format 1, and the wrapped types must be {1} for GSUB and {2} for GPOS. Today an ignored ext leaves "liga 1" in the dump and the case passes. With the new check, lookupType gives 1 where 7 is expected, and the test fails. The plain run matters as well, because it catches a builder that always wraps its lookups.

I leave the format of the wrapped subtable unchecked. The builder chooses it by size, and this test is about the wrapper. I also avoid putting a plain and an Extension lookup in the same table, since that would make the test depend on the order of the LookupList, which is a separate question. The case that reads the dump keeps its expected strings, because they still prove that fontTools can follow the wrapper to the right rule. It only gains a comment saying where the form itself is checked.

The stand-alone and 'aalt' test works out the type of lookup 0 by hand and expects 3. It can use lookupType(t, 0) with the same result. Its comment already names the order as aalt, the stand-alone lookup and liga, yet nothing checks the types at indices 1 and 2. The stand-alone lookup is a single substitution and liga is a ligature lookup, so the types there are 1 and 4. The warning text that names index 1 for the stand-alone lookup agrees with this order.

A missing table still shows up clearly. h.tables then yields an empty string, and at() inside be16 throws std::out_of_range, so the test fails rather than reading past the end.

@@ -131,6 +131,8 @@
          fea::GPOSRuleAdd(h.g, h.seq({h.el({"a"}), b}), "", 1, 0, nullptr);
          fea::GPOSLookupEnd(h.g, kKern);
        },
+       // The dump gives the type of the wrapped subtable, here 1 for liga, so it reads the same
+       // without the Extension form. The ExtensionForm test checks the form itself.
        {"GSUB DFLT/dflt/liga 1 ((0,), (('a', 'b'),))", "(('a', 'b'), ((0, 0, -40, 0), (0, 0, 0, 0)))"},
        {}},
       {"single positioning and glyph pairs: the smaller magnitude wins",
@@ -356,12 +358,29 @@
   return static_cast<uint16_t>((uint8_t(t.at(at)) << 8) | uint8_t(t.at(at + 1)));
 }
 
-// Format of each subtable of a lookup, read from the written table.
-std::vector<int> subtableFormats(const std::string& t, int lookup) {
+// Position of a Lookup table within the written table.
+size_t lookupOffset(const std::string& t, int lookup) {
   // Offset 8 of a version 1.0 GSUB or GPOS header holds the LookupList offset. The lookup offsets
   // follow that list's 2-byte count.
   size_t list = be16(t, 8);
-  size_t lk = list + be16(t, list + 2 + 2 * lookup);
+  return list + be16(t, list + 2 + 2 * lookup);
+}
+
+// Type in the Lookup table itself: 7 (GSUB) or 9 (GPOS) for a lookup in the Extension form.
+int lookupType(const std::string& t, int lookup) { return be16(t, lookupOffset(t, lookup)); }
+
+// Type that each subtable of an Extension lookup names for the subtable it wraps.
+std::vector<int> extensionTypes(const std::string& t, int lookup) {
+  size_t lk = lookupOffset(t, lookup);
+  std::vector<int> types;
+  // An Extension subtable holds its format at byte 0 and the wrapped type at byte 2.
+  for (int i = 0; i < be16(t, lk + 4); ++i) types.push_back(be16(t, lk + be16(t, lk + 6 + 2 * i) + 2));
+  return types;
+}
+
+// Format of each subtable of a lookup, read from the written table.
+std::vector<int> subtableFormats(const std::string& t, int lookup) {
+  size_t lk = lookupOffset(t, lookup);
   std::vector<int> formats;
   // A Lookup table holds its subtable count at byte 4 and the subtable offsets from byte 6. The
   // first 16 bits of each subtable are its format.
@@ -402,6 +421,33 @@
   }
 }
 
+// The Extension form is written when asked for, and only then.
+TEST(BuilderDirect, ExtensionForm) {
+  for (int ext : {0, 1}) {
+    SCOPED_TRACE(ext ? "Extension form" : "plain form");
+    Harness h(kNames);
+    gsubLookup(h, kLiga, 1, 1, ext);
+    fea::GSUBRuleAdd(h.g, h.el({"a"}), h.el({"b"}));
+    fea::GSUBLookupEnd(h.g, kLiga);
+    gposLookup(h, kKern, 2, 2, ext);
+    GlyphNode* b = h.el({"b"});
+    b->valueRecord = h.value({-40});
+    fea::GPOSRuleAdd(h.g, h.seq({h.el({"a"}), b}), "", 1, 0, nullptr);
+    fea::GPOSLookupEnd(h.g, kKern);
+    h.writeTables();
+    const std::string& gsub = h.tables["GSUB"];
+    const std::string& gpos = h.tables["GPOS"];
+    EXPECT_EQ(lookupType(gsub, 0), ext ? 7 : 1);
+    EXPECT_EQ(lookupType(gpos, 0), ext ? 9 : 2);
+    if (!ext) continue;
+    // One Extension subtable each, format 1, naming the type the lookup was opened with.
+    EXPECT_EQ(subtableFormats(gsub, 0), std::vector<int>{1});
+    EXPECT_EQ(subtableFormats(gpos, 0), std::vector<int>{1});
+    EXPECT_EQ(extensionTypes(gsub, 0), std::vector<int>{1});
+    EXPECT_EQ(extensionTypes(gpos, 0), std::vector<int>{2});
+  }
+}
+
 // A lookup block outside every feature is written, with its warning, when nothing uses it;
 // 'aalt' lookups come first in the LookupList although they are built last.
 TEST(BuilderDirect, StandAloneAndAaltLookups) {
@@ -424,7 +470,9 @@
   size_t list = be16(t, 8);
   // The three lookups are aalt, the stand-alone lookup and liga.
   EXPECT_EQ(be16(t, list), 3);
-  EXPECT_EQ(be16(t, list + be16(t, list + 2)), 3);  // aalt's alternate lookup first
+  EXPECT_EQ(lookupType(t, 0), 3);  // aalt's alternate lookup first
+  EXPECT_EQ(lookupType(t, 1), 1);  // the stand-alone single substitution
+  EXPECT_EQ(lookupType(t, 2), 4);  // liga's ligatures
   bool warned = false;
   for (const auto& m : h.client.messages) {
     // The stand-alone lookup is reported at index 1, after the aalt lookup that was moved to the
